The benchmark prints how many times slower buscardados is than the direct SQL, but it exits with 0 whatever that ratio is, so a script cannot use it to catch a slowdown. Let whoever runs it set the highest accepted ratio through VEXO_BENCH_MAX_RATIO_MEDIAN and VEXO_BENCH_MAX_RATIO_P95, each optional. If a ratio is above its limit, or a limit cannot be checked because times are missing or calls failed, say so on stderr and exit with 2. A limit that is not a positive number should stop the run with 1 before any data is prepared. Without limits, the output and exit status stay as they are.

The last thing main does is call printRatio, shut the benchmark library down and return 0. printRatio itself returns void, so the ratio reaches the terminal and goes no further. A person reading the output can judge it, but a script that looks at the exit status sees the same 0 for a ratio of 1.1 and for a ratio of 10.

The comparison belongs in printRatio, because that is where both times for a statistic are already in hand. The alternative is a script that parses the printed line, but that would tie the script to the wording of the printf and to its two decimals. I prefer to compare the unrounded values inside the program and report the verdict through the exit status.

I use one limit for each statistic instead of a single shared one. The median and the p95 answer different questions, and the p95 is more exposed to a few slow calls, so it probably needs a looser limit. A single number would have to be loose enough for the p95 and would then say little about the median. Each limit is optional, and a statistic without an entry in the map is printed and not judged.

The limits come from environment variables because the scale is already configured that way through VEXO_BENCH_SCALE. A command-line flag would have to live beside the flags that benchmark::Initialize reads from argv, which means more parsing for no gain. The names start with VEXO_BENCH_ to match the existing variable.

A malformed limit needs different treatment from a malformed scale. A bad VEXO_BENCH_SCALE falls back to 170, which still gives a meaningful run. A bad limit that fell back to no limit would make a typing mistake look like a pass. So readRatioLimit rejects anything that is not a finite number above zero, names the variable on stderr, and main returns 1. This happens before prepare is called, so nobody waits for data to be generated only to learn about the typo. An unset or empty variable simply means that there is no limit.

Take a run where the medians are 3.000 ms for buscardados and 2.000 ms for the direct query. The present lines print "buscardados / direct SQL, median: 3.000 ms / 2.000 ms = 1.50x" and main returns 0. With VEXO_BENCH_MAX_RATIO_MEDIAN set to 1.4, the same line is printed, then stderr gets "median: the ratio 1.5000x is above the limit of 1.4x", and main returns 2. With the limit at 1.5 the run passes, because only a ratio strictly above the limit fails. If the variable holds "1,4", toDouble refuses it and the program stops with 1 without measuring anything.

Missing times are the case that would be easiest to get wrong. QMap::value returns 0 for an absent key, and the present condition only guards against a zero on the direct query's side. If only BM_direct_sql runs, for example because of a benchmark filter, the time for buscardados is 0 and the printed ratio is 0.00x. That is harmless as output, but as a verdict it would satisfy any limit. So a limited statistic needs both times above zero, and otherwise the program says that there is no ratio to check and fails. The printing condition stays as it is, which keeps the output the same for runs without limits.

Failed calls need attention too. When a call fails or returns a scalar under ten characters, runTimed calls SkipWithError and returns. As far as I know, the library still computes aggregates from the repetitions that succeeded, provided there are at least two of them. A run in which many calls failed could therefore still produce a plausible median and pass. I count these calls in a file-level g_failedCalls, and main treats any failure as a failed check when at least one limit is set.

I considered reading the error state from the Run objects in the reporter instead. The names of those fields have changed between releases of the library, and when aggregates exist the reporter probably does not receive the individual failed runs under the aggregates-only setting. A counter next to the SkipWithError call depends on neither. It also sits at the one point where runTimed decides that a call is bad, so the two cannot disagree.

The exit status has to separate two situations. A return of 1 already means that prepare failed and nothing was measured, and a rejected limit belongs in the same group. A return of 2 means that the benchmarks ran and the limits were not met or could not be checked. A script can then tell a broken environment from a slow function. With no limits set, printRatio returns true and the failure counter is ignored, so main returns 0 as it does today even when calls have failed.

The messages go to stderr, where the other failures of this program are reported, and the ratio line stays on stdout unchanged. The over-limit message shows the ratio with four decimals, because the two decimals of the normal line could print 1.50x for a ratio of 1.504 and make a failure against a limit of 1.5 look wrong. The comment above the printing condition says that a statistic is skipped, which would no longer be accurate once the limit is examined after it, so I reword it to speak of printing only. The comment at the top of the source also describes the two variables and the status codes.

A check of this behaviour should set a limit far above any likely ratio and expect 0, then set one such as 0.001 and expect 2 with the message for that statistic. It should also run only one of the two benchmarks with a limit set and expect 2, and try "abc", "-1" and "inf" and expect 1. Finally, with both variables unset, the output should keep its present form and the status should be 0.

@@ -5,6 +5,11 @@
 // The data lives in its own database "vexo_erp_bench" in the local backend's cluster,
 // generated once per scale (VEXO_BENCH_SCALE, default 170: about 51,000 customers and
 // 500,000 titles) and kept for later runs.
+//
+// VEXO_BENCH_MAX_RATIO_MEDIAN and VEXO_BENCH_MAX_RATIO_P95 set the highest ratio accepted for
+// each statistic; without them the ratios are only printed. Exit status: 0 when the limits that
+// are set hold, 1 when the benchmark could not be prepared or a limit is not a positive number,
+// 2 when a ratio is above its limit or could not be checked.
 
 #include "db/database.h"
 #include "db/migrations.h"
@@ -16,6 +21,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -48,6 +54,29 @@
 PgConnection g_user;   // runs as the signed-in user, like a REST call
 PgConnection g_admin;  // runs the direct query
 
+int g_failedCalls = 0;  // timed calls that failed or found nothing
+
+// The highest accepted buscardados / direct SQL ratio by statistic ("median", "p95"). A statistic
+// without an entry has no limit.
+using RatioLimits = QMap<QString, double>;
+
+// Reads the limit of one statistic; an unset or empty variable means no limit. Unlike the scale, a
+// bad value is an error, since falling back to no limit would let a typing mistake pass as a good
+// result.
+bool readRatioLimit(const char *variable, const QString &stat, RatioLimits *limits)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const double limit = qEnvironmentVariable(variable).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "%s must be a positive number\n", variable);
+        return false;
+    }
+    limits->insert(stat, limit);
+    return true;
+}
+
 QString socketDir()
 {
     const QString dataDir = qEnvironmentVariable("VEXO_DATA_DIR", QStringLiteral(VEXO_DEFAULT_DATA_DIR));
@@ -127,6 +156,7 @@
         const PgResult result = call();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (!result.ok() || result.scalar().size() < 10) {
+            ++g_failedCalls;
             state.SkipWithError("the query failed or found nothing");
             return;
         }
@@ -183,17 +213,33 @@
         }
     }
 
-    void printRatio() const
+    // Returns false when a ratio is above its limit or a limit has no ratio to be checked against.
+    bool printRatio(const RatioLimits &limits) const
     {
         const auto fn = m_times.value(QStringLiteral("BM_buscardados"));
         const auto floor = m_times.value(QStringLiteral("BM_direct_sql"));
+        bool withinLimits = true;
         for (const QString &stat : {QStringLiteral("median"), QStringLiteral("p95")}) {
-            // A statistic is skipped when the direct query has no value for it, since QMap::value
-            // then returns 0 and the ratio would divide by zero.
+            // Nothing is printed when the direct query has no value for the statistic, since
+            // QMap::value then returns 0 and the ratio would divide by zero.
             if (floor.value(stat) > 0)
                 std::printf("buscardados / direct SQL, %s: %.3f ms / %.3f ms = %.2fx\n", qPrintable(stat), fn.value(stat),
                             floor.value(stat), fn.value(stat) / floor.value(stat));
+            if (!limits.contains(stat))
+                continue;
+            // A benchmark that did not run has the time 0 here, and a ratio of 0 would satisfy any
+            // limit, so both times are required.
+            if (fn.value(stat) <= 0 || floor.value(stat) <= 0) {
+                std::fprintf(stderr, "%s: no ratio to check against the limit of %gx\n", qPrintable(stat),
+                             limits.value(stat));
+                withinLimits = false;
+            } else if (fn.value(stat) / floor.value(stat) > limits.value(stat)) {
+                std::fprintf(stderr, "%s: the ratio %.4fx is above the limit of %gx\n", qPrintable(stat),
+                             fn.value(stat) / floor.value(stat), limits.value(stat));
+                withinLimits = false;
+            }
         }
+        return withinLimits;
     }
 
 private:
@@ -209,6 +255,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before prepare, so a bad limit is reported without waiting for the data.
+    RatioLimits limits;
+    if (!readRatioLimit("VEXO_BENCH_MAX_RATIO_MEDIAN", QStringLiteral("median"), &limits)
+        || !readRatioLimit("VEXO_BENCH_MAX_RATIO_P95", QStringLiteral("p95"), &limits))
+        return 1;
     bool ok = false;
     const int scale = qEnvironmentVariableIntValue("VEXO_BENCH_SCALE", &ok);
     // A missing, non-numeric or non-positive VEXO_BENCH_SCALE falls back to 170.
@@ -217,7 +268,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs after every benchmark has reported, so both sets of aggregates are in place.
-    reporter.printRatio();
+    bool passed = reporter.printRatio(limits);
+    // The aggregates may leave failed calls out, so a limit does not count as met when there are any.
+    if (!limits.isEmpty() && g_failedCalls > 0) {
+        std::fprintf(stderr, "the limits cannot be checked, failed calls: %d\n", g_failedCalls);
+        passed = false;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
